When the style detail bench cannot set itself up, it prints one general sentence whichever step went wrong. Worse, a page whose scene is missing or of the wrong class, or whose snapshot fails, does not stop the bench, which goes on to time a window without that page. Please have the bench refuse to run in these cases, with exit status 1 and a message on stderr that says what failed: the fixture back end not running, the finder query, the style request, or the page concerned. Otherwise misleading numbers look like good ones. A successful setup should measure as before.

The setup has two weaknesses. The first is that `setUp` returns a bool, so main has a single sentence for a failure: the style detail did not load from the fixture back end. That sentence covers a finder query without a result, a result without styles and a style request that gave nothing. Both callbacks receive a `std::optional<os::Error>` and leave the parameter unnamed, so even the fact that an error arrived is lost.

The second weakness is worse, because it is silent. `showPage` returns nullptr when the cast to `ZHStylePageController` fails, and it does so before anything is added to the container. The loop in `setUp` tolerates that: it skips `removeFromSuperview`, takes the snapshot anyway, flattens the window and stores the result as that page's frame. `Storyboard::named` can also return nullptr for an unregistered name, and the present expression dereferences its result directly, so that case is a null dereference instead of a failure that can be reported.

Suppose the scene "Photos" is not registered. Today both calls to `showPage` give nullptr, `s.frames` receives the window without any page, and `setUp` returns true. The screen and the floor then show the same bare window, so the difference percentage probably looks excellent and the page looks very fast. With the new code, the first `showPage` for "Photos" ends the setup, and stderr reads: the style detail bench cannot run: the scene "Photos" is missing or is not a style page. The status is 1.

I make `setUp` return a `std::string` that holds the reason and is empty on success. An enum with a table of texts would be heavier for a function that main calls once, and it could not carry the page's name without an extra field. Printing inside `setUp` and keeping the bool would also work, but it would spread the wording and the stderr calls over several returns. With a returned reason, main keeps its one `fprintf` and its one place where `status` becomes 1.

For the two requests I record only whether an error came with the answer, in `finderError` and `styleError`. I do not print the error's own text, since what `os::Error` offers for that still has to be checked. The flags are consulted only once the result or the style is missing. An answer that carries both a usable result and an error is accepted today, and it stays accepted. Two separate flags matter as well: with one shared flag, an error from the finder query could be blamed on a style request that never answered. For example, a finder reply with an empty list of styles printed the general sentence before, and now it says that the finder query gave no styles.

In the page loop, the first showing must produce a view before the pictures are allowed to settle. After the second showing, both the view and the snapshot must exist. At present a null snapshot is recorded as a difference of 1, which is 100 percent of pixels, and the frame comparison is skipped. That disguises a rendering failure as a poor floor, so it becomes a setup failure that names the page. Once both are known to exist, the fallback value and the conditional calls have no purpose, and `differingShare` and `printFrameDifference` run unconditionally.

main also asks `server.isRunning()` before it calls `setUp`. Without a server, the finder query would probably fail with an error, and the message would then point at the query instead of at the back end. The order of the work on the successful path is unchanged: the same requests, the same two showings per page, the same snapshot and the same flattening. `showPage` still returns nullptr for a page that it cannot build, so any other caller of it sees the same contract, with the missing storyboard now included.

A check should pin down three things. An unregistered page identifier should give status 1 and a message that contains that identifier. A finder reply without styles should give a different message from a finder reply with an error and no result. A healthy setup should return an empty reason, with one entry per page in both `s.frames` and `s.differing`, because the later code probably indexes the two by page.

@@ -51,9 +51,11 @@
 };
 Screen* g_screen = nullptr;
 
+// The page's view, shown and settled; nullptr when its scene is missing or is not a style page.
 os::Ref<os::View> showPage(Screen& s, const std::string& identifier, os::Ref<os::ViewController>* out) {
-    auto page = os::cast<ZHStylePageController>(
-        os::Storyboard::named("iPad_StyleDetail")->instantiateViewControllerWithIdentifier(identifier));
+    auto storyboard = os::Storyboard::named("iPad_StyleDetail");
+    if (!storyboard) return nullptr;
+    auto page = os::cast<ZHStylePageController>(storyboard->instantiateViewControllerWithIdentifier(identifier));
     if (!page) return nullptr;
     page->setStyle(s.style);
     auto view = page->view();
@@ -95,7 +97,8 @@
     return items;
 }
 
-bool setUp(Screen& s) {
+// Loads the style and draws every page once; returns why that failed, or an empty text.
+std::string setUp(Screen& s) {
     zvbench::knowColorChips();
     auto config = os::Device::tabletConfiguration();
     config.screenSize = os::Size{kWidth, kHeight};
@@ -111,28 +114,39 @@
     // The first fixture style with its detail.
     auto repo = ZHFinderRepository::sharedInstance();
     os::Ref<ZHFinderResult> result;
-    repo->finderResultWithSelectedFacetsCompletion({}, [&](os::Ref<ZHFinderResult> r, std::optional<os::Error>) { result = r; });
+    bool finderError = false, styleError = false;
+    repo->finderResultWithSelectedFacetsCompletion({}, [&](os::Ref<ZHFinderResult> r, std::optional<os::Error> error) {
+        result = r;
+        finderError = error.has_value();
+    });
     os::testing::waitForIdle();
-    if (!result || result->styles().empty()) return false;
+    if (!result) return finderError ? "the finder query failed with an error" : "the finder query gave no result";
+    if (result->styles().empty()) return "the finder query gave no styles";
     repo->loadStyleKeyPriorityWidthCallback(result->styles()[0], repo, 800,
-                                            [&](os::Ref<ZHStyle> st, std::optional<os::Error>) { s.style = st; });
+                                            [&](os::Ref<ZHStyle> st, std::optional<os::Error> error) {
+                                                s.style = st;
+                                                styleError = error.has_value();
+                                            });
     os::testing::waitForIdle();
     os::testing::runUntilIdle();
-    if (!s.style) return false;
+    if (!s.style) return styleError ? "the style request failed with an error" : "the style request gave no style";
     for (const auto& [identifier, name] : kPages) {
         os::Ref<os::ViewController> page;
         // Once to fetch the page's pictures into the memory cache, then as the timed change finds it.
-        if (auto view = showPage(s, identifier, &page)) view->removeFromSuperview();
+        auto view = showPage(s, identifier, &page);
+        if (!view) return "the scene \"" + identifier + "\" is missing or is not a style page";
+        view->removeFromSuperview();
         os::testing::waitForIdle();
         os::testing::runUntilIdle();
-        auto view = showPage(s, identifier, &page);
+        view = showPage(s, identifier, &page);
         auto frame = s.window->snapshot();
+        if (!view || !frame) return "the " + name + " page was not drawn on its second showing";
         s.frames.push_back(flattenPage(s));
-        s.differing.push_back(frame ? zvbench::differingShare(s.frames.back(), *frame, kScale) : 1);
-        if (frame) zvbench::printFrameDifference(("the " + name + " page").c_str(), s.frames.back(), *frame, kScale);
-        if (view) view->removeFromSuperview();
+        s.differing.push_back(zvbench::differingShare(s.frames.back(), *frame, kScale));
+        zvbench::printFrameDifference(("the " + name + " page").c_str(), s.frames.back(), *frame, kScale);
+        view->removeFromSuperview();
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -149,8 +163,9 @@
             os::make<ZCNetworkConfiguration>(os::Dictionary{{"Local", server.baseUrl()}}, "Local"));
         Screen screen;
         g_screen = &screen;
-        if (!setUp(screen)) {
-            std::fprintf(stderr, "the style detail did not load from the fixture back end\n");
+        const std::string failure = server.isRunning() ? setUp(screen) : "the fixture back end is not running";
+        if (!failure.empty()) {
+            std::fprintf(stderr, "the style detail bench cannot run: %s\n", failure.c_str());
             status = 1;
         } else {
             for (std::size_t i = 0; i < kPages.size(); ++i) {
